The catalogue of history operations should be the one place that says how each kind is previewed and run, but it isn't today. Half of its entries carry hand-written wrappers that only drop arguments, and the rule that "stash" is offered before the first commit is a comparison with the kind's name inside the preview code. A kind entered twice would also go unnoticed. Make the catalogue readable at a glance, let each entry state whether it needs a first commit, and have the build reject a repeated kind. Previews, runs and refusal texts must stay as they are.

The catalogue kOperations pairs each Op.kind with a Planner and a Runner, and both pointer types have a fixed shape: the head state, the Op, and the GitPlan. The functions behind them don't all have that shape. plan_undo_commit and plan_stash take no Op, run_move and run_switch take no plan, and run_undo_commit and run_stash take only the state. Each mismatch is bridged with a lambda written inside the table, so the rows for "undo", "amend" and "stash" spread over five lines each, and the kind and its two functions are hard to pick out.

One of those lambdas shows how easily the wrappers drift into noise. plan_amend already takes the state, the Op and the plan, yet it has a wrapper because it returns a plain GitPlan while Planner returns a std::expected. The wrapper does nothing except let the return value convert. A reader has to compare parameter lists to discover that, and the author of the next operation has to work out again which kind of bridge is needed.

The second problem is a rule about one operation that lives outside its row. plan_for answers the blocked "No commits yet" preview when state.head is empty and op.kind is not "stash". That exception belongs to stash, but nothing in the stash row mentions it. Someone adding another operation that makes sense on an unborn branch would have to know about this comparison and extend it, and a misspelt kind there would compile without complaint.

I solve the first problem with two small function templates, plan_with and run_with, each taking the real function as a template argument. They ask std::is_invocable_v which arguments the function accepts and pass exactly those. The return type of each template is the std::expected that the pointer type wants, so the conversion from a plain GitPlan happens in one place. The instantiations are ordinary functions, so the table stays constexpr and keeps plain function pointers.

The alternative that the code itself suggests is to give every preview and runner the full signature, with unused parameters. That would reach into the headers of several operations and make run_stash pretend to depend on an Op and a plan. The narrower signatures say something true about each function, so I keep them and adapt at the table. A set of differently named adapters, one for each missing argument, would also work, but then the author of a row would again have to choose the right one.

Two operations don't fit the templates, and I leave their lambdas alone. run_revert wants op.hash instead of the whole Op, and unstash wants op.stash in its preview and s.root with op.stash in its run. Those lambdas carry real information, namely which field of the Op the operation acts on. Once the purely mechanical wrappers are gone, the ones that remain stand out as the rows where something specific happens.

For the first-commit rule I add a field to Operation whose type is a two-valued enum, FirstCommit, with needed as the default. A bare true at the end of the stash row would say little, whereas FirstCommit::not_needed explains itself. The default is the strict value, so a new row that says nothing is still refused on an empty branch, just as any kind other than "stash" is refused now.

This moves the lookup in plan_for ahead of the empty-branch check, and that needs care with a kind the catalogue doesn't have. Take an Op whose kind is "tag" in a repository without commits. Today the name differs from "stash", so the answer is the blocked plan titled "No commits yet". If I refused the unknown kind right after the lookup, that answer would become an error. So I treat a null row as needing a commit and keep the refusal where it is, after the check. With commits present, "tag" still fails with "tag is not something this window does".

The same walk for "stash" with an empty state.head gives the same result by a different route. Today the comparison with the name is false, the block is skipped and the stash preview is called. Afterwards the row is found, its first_commit is not_needed, needs_commit is false, and the stash preview is called with the same state and plan. For "merge" on that branch, needs_commit is true and the blocked plan comes back as before.

A table that is meant to be authoritative should also not contain contradictions. find_operation searches with std::ranges::find, which stops at the first match, so a second row with the same kind would compile and never be used. Since the table is constexpr, a static_assert can compare each row's kind with those after it. It costs nothing at run time, and it catches the mistake that copying a row to start a new operation invites.

The comment above plan_for also needs mending. It says the two early previews are made there whatever the kind, which isn't quite right even now, because stash skips the second one. I state which kinds each of them applies to, including the unknown kind, since that case is easy to break by tidying. The templates need type_traits, and I include utility as well because they rely on std::move.

The callers of plan_git_op and git_run, such as the command handlers and the history benchmark, keep the same functions and answers, so nothing has to change there. The build itself checks the shapes of the table's functions. What a test should pin down is the empty repository: "merge" and an unknown kind both give the blocked "No commits yet" plan, while "stash" doesn't. A second check should confirm that an unknown kind in a repository with commits is refused with its sentence. The existing tests that run the operations probably cover the adapted calls already, because each goes through its row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "gitops/history_moves.h"
@@ -20,43 +22,63 @@
 using Planner = std::expected<GitPlan, std::string> (*)(const HeadState&, const Op&, GitPlan);
 using Runner = std::expected<RunResult, std::string> (*)(const HeadState&, const Op&, const GitPlan&);
 
+// Whether an operation is offered only on a branch that has a commit.
+enum class FirstCommit { needed, not_needed };
+
 // The catalogue of operations this window previews and runs, by Op.kind (exact text).
 struct Operation {
   std::string_view kind;
   Planner plan;
   Runner run;
+  FirstCommit first_commit = FirstCommit::needed;
 };
-// Each operation's preview and runner, called the same way; the runners that need less of
-// the call than others take only what they need.
+// Calls a preview as a Planner: it gets the op only when it takes one.
+template <auto Plan>
+std::expected<GitPlan, std::string> plan_with(const HeadState& state, const Op& op, GitPlan plan) {
+  if constexpr (std::is_invocable_v<decltype(Plan), const HeadState&, const Op&, GitPlan>) {
+    return Plan(state, op, std::move(plan));
+  } else {
+    return Plan(state, std::move(plan));
+  }
+}
+
+// Calls a runner as a Runner: it gets the op and the fresh plan only when it takes them.
+template <auto Run>
+std::expected<RunResult, std::string> run_with(const HeadState& state, const Op& op, const GitPlan& plan) {
+  if constexpr (std::is_invocable_v<decltype(Run), const HeadState&, const Op&, const GitPlan&>) {
+    return Run(state, op, plan);
+  } else if constexpr (std::is_invocable_v<decltype(Run), const HeadState&, const Op&>) {
+    return Run(state, op);
+  } else {
+    return Run(state);
+  }
+}
+
+// Everything that differs between the kinds stands in their rows; a lambda is written out
+// only where a function takes one field of the op or the state instead of the whole.
 constexpr std::array kOperations = {
-    Operation{"merge", plan_merge, run_merge},
-    Operation{"pick", plan_pick, run_pick},
-    Operation{"squash", plan_squash, run_squash},
-    Operation{"move", plan_move,
-              [](const HeadState& s, const Op& op, const GitPlan&) { return run_move(s, op); }},
-    Operation{"undo",
-              [](const HeadState& s, const Op&, GitPlan p) -> std::expected<GitPlan, std::string> {
-                return plan_undo_commit(s, std::move(p));
-              },
-              [](const HeadState& s, const Op&, const GitPlan&) { return run_undo_commit(s); }},
-    Operation{"amend",
-              [](const HeadState& s, const Op& op, GitPlan p) -> std::expected<GitPlan, std::string> {
-                return plan_amend(s, op, std::move(p));
-              },
-              run_amend},
-    Operation{"revert", plan_revert,
+    Operation{"merge", plan_with<plan_merge>, run_with<run_merge>},
+    Operation{"pick", plan_with<plan_pick>, run_with<run_pick>},
+    Operation{"squash", plan_with<plan_squash>, run_with<run_squash>},
+    Operation{"move", plan_with<plan_move>, run_with<run_move>},
+    Operation{"undo", plan_with<plan_undo_commit>, run_with<run_undo_commit>},
+    Operation{"amend", plan_with<plan_amend>, run_with<run_amend>},
+    Operation{"revert", plan_with<plan_revert>,
               [](const HeadState& s, const Op& op, const GitPlan& p) { return run_revert(s, op.hash, p); }},
-    Operation{"stash",
-              [](const HeadState& s, const Op&, GitPlan p) -> std::expected<GitPlan, std::string> {
-                return plan_stash(s, std::move(p));
-              },
-              [](const HeadState& s, const Op&, const GitPlan&) { return run_stash(s); }},
+    Operation{"stash", plan_with<plan_stash>, run_with<run_stash>, FirstCommit::not_needed},
     Operation{"unstash",
               [](const HeadState& s, const Op& op, GitPlan p) { return plan_unstash(s, op.stash, std::move(p)); },
               [](const HeadState& s, const Op& op, const GitPlan&) { return run_unstash(s.root, op.stash); }},
-    Operation{"switch", plan_switch,
-              [](const HeadState& s, const Op& op, const GitPlan&) { return run_switch(s, op); }},
+    Operation{"switch", plan_with<plan_switch>, run_with<run_switch>},
 };
+// The lookup takes the first row of a kind, so a second one would never be used.
+static_assert([] {
+  for (auto row = kOperations.begin(); row != kOperations.end(); ++row) {
+    auto again = std::ranges::find(row + 1, kOperations.end(), row->kind, &Operation::kind);
+    if (again != kOperations.end()) return false;
+  }
+  return true;
+}());
 
 const Operation* find_operation(std::string_view kind) {
   auto it = std::ranges::find(kOperations, kind, &Operation::kind);
@@ -65,8 +87,9 @@
 
 std::string not_offered(const std::string& kind) { return kind + " is not something this window does"; }
 
-// The preview of an Op for a state already read; the two previews that come before any
-// operation's own are made here, whatever the kind.
+// The preview of an Op for a state already read. The two previews that come before any
+// operation's own are made here: a waiting git operation for every kind, the missing first
+// commit for the kinds that need one and for a kind the catalogue does not have.
 std::expected<GitPlan, std::string> plan_for(const HeadState& state, const Op& op) {
   GitPlan plan;
   plan.kind = op.kind;
@@ -77,13 +100,14 @@
     plan.steps.push_back({"stop", "Finish or stop the one that is waiting first"});
     return plan;
   }
-  if (state.head.empty() && op.kind != "stash") {
+  const Operation* operation = find_operation(op.kind);
+  const bool needs_commit = !operation || operation->first_commit == FirstCommit::needed;
+  if (state.head.empty() && needs_commit) {
     plan.title = "No commits yet";
     plan.blocked = true;
     plan.steps.push_back({"info", "Make the first commit in Terminal, then come back"});
     return plan;
   }
-  const Operation* operation = find_operation(op.kind);
   if (!operation) return std::unexpected(not_offered(op.kind));
   return operation->plan(state, op, std::move(plan));
 }
